For an ordinary user, the settings folder tests try the per-user folder as a link but not the "preferences" folder inside it. Cover the user's own link there, both to a private folder of theirs and to one open to others, so a regression there is caught.

The case named "a link to an own folder elsewhere" places the user's link at the per-user folder and expects the key to be read and settings to be written under "../dotfiles/preferences". The case before it expects a refusal when a link leads to a folder that other users may write into. In the table for an ordinary user, the inner name, "preferences", is never a link. Yet quorvSettingsFolder::OpenUserFolder promises that either name may be the user's own link to a folder of theirs that no other user may write into, and that such a folder is left as it is. If the inner name stopped being accepted or checked this way, these cases would probably still pass.

I add two rows to the existing table rather than a separate test, because the fields of Case already express everything I need: whether the key is read, where settings go, whether the notice appears and what is logged. In the accepted row, the link points to base + "/dotfiles/preferences" and not directly to a folder in base. The loop also checks the owner and mode of the parent of the written folder, so that parent has to be a 0700 folder of the user's. MakeSettingsFolder creates exactly that.

In the refused row, base + "/open" is itself the preferences folder, with mode 0777 and its own keys.txt holding key (0, 9). The row returns that path, so the loop compares its fingerprint before and after the run. This pins down that the folder is not narrowed through the link. The row expects only "is not used" in the log. The full reason for the inner name is probably worded as it is for the outer one, but the outcome matters more here than the wording.

For example, with home/app/preferences linked to the 0700 folder, the new row expects the key to be read, no notice, and keys.txt written under "../dotfiles/preferences". With the link leading to the 0777 folder, it expects the key not to be read, the notice to be given and nothing to be written. Under the present rows neither layout is ever created, so neither result is checked.

@@ -270,12 +270,39 @@
          "",
          true,
          {"is not used", "leads through a link to a folder other users may write into (mode 0777)"}},
+        {"own preferences a link to an own folder others may write into",
+         0755,
+         [app](const std::string& home, const std::string& base)
+         {
+             MakeDir(home + "/" + app, kUser, 0700);
+             MakeDir(base + "/open", kUser, 0777);
+             MakeFile(base + "/open/keys.txt", kKeyLine, kUser, 0600);
+             MakeLink(base + "/open", home + "/" + app + "/preferences", kUser);
+             return base + "/open";
+         },
+         false,
+         "",
+         true,
+         {"is not used"}},
         {"a link to an own folder elsewhere",
          0755,
          [app](const std::string& home, const std::string& base)
          {
              MakeSettingsFolder(base + "/dotfiles", kUser, 0700);
              MakeLink(base + "/dotfiles", home + "/" + app, kUser);
+             return std::string();
+         },
+         true,
+         "../dotfiles/preferences",
+         false,
+         {}},
+        {"own preferences a link to an own folder elsewhere",
+         0755,
+         [app](const std::string& home, const std::string& base)
+         {
+             MakeSettingsFolder(base + "/dotfiles", kUser, 0700);
+             MakeDir(home + "/" + app, kUser, 0700);
+             MakeLink(base + "/dotfiles/preferences", home + "/" + app + "/preferences", kUser);
              return std::string();
          },
          true,
